Rotating a float with an odd width or height can place the result one pixel off. A 99-pixel-wide bitmap at offset 10 that is turned by zero degrees about its own centre lands at 9, while the same bitmap turned by 180 degrees lands at 10. The result should stay centred on the turned centre of its source, whether the size is odd or even. A placement that falls on a whole pixel should also not slip to the neighbouring pixel through tiny rounding errors in the angle. Placements that truly fall between two pixels should keep today's truncation.

The placement code in `transformBitmap()` takes the centre of the source, turns it about the common centre `c`, subtracts half of the new size and truncates. The formula is sound, but the two centres are not measured in the same way. `centre()` divides as a float, so a box 99 pixels wide has its centre at 49.5 from its left edge. The source's own centre is computed with `source->width / 2`, which is an integer division, so for the same 99 pixels it gives 49.

That lost half pixel goes through the rotation as if the source really sat half a pixel away from the centre. Consider a 99 by 99 source at offset 10 with no parent offset and bounds from 10 to 108. The common centre is 10 + 99 / 2, which is 59.5, while the source centre comes out as 59, so `ox` is -0.5. With a turn of zero, `t` is also -0.5. If the result is again 99 wide, as it should be for an unturned copy, the left edge is 59.5 - 0.5 - 49.5 = 9.5. Truncation makes that 9, although nothing was rotated.

With a half turn the sign of the error flips. Now `t` is 0.5, the edge is 10.5, and truncation gives 10. So the same bitmap about the same centre lands on different pixels depending on the angle, although both results cover the same square. Someone who rotates an odd-sized float and commits can see it shift up and left by one pixel, and doing it again can shift it further.

The cure is to keep the fraction: the source centre becomes the offset plus the width times 0.5f, in float. In the example it is 59.5, its distance from `c` is zero, any turn leaves it where it is, and the edge is 59.5 - 49.5 = 10 for both the zero turn and the half turn. For even sizes the integer half and the float half are equal, so at ordinary document coordinates the computed edge does not change.

I considered replacing the truncation with rounding instead, since rounding would also hide part of the error. It would treat the symptom, though, because the half pixel would still be rotated with everything else. It would also move placements that are right by today's rule. The comment gives such a case: a source centred at 50 with a result 141 wide has its edge at -20.5 and lands at -20. `std::round` would give -21, and so would `std::floor`. When an edge really lies between two pixels one of them has to be chosen, and I see no reason to change that choice here.

Keeping the fraction does expose a second weakness. Today the edge of an odd-sized source at a straight turn often lies at a half, where a tiny error does no harm. After the correction it lies on a whole number, where truncation is most sensitive. An angle that comes from dragging is rarely exact, and a float that sits away from the common centre multiplies the angle's error by its distance. An edge that should be 10 can then come out as 9.999998 and truncate to 9. Even sizes already run this risk.

I therefore want a small helper, `edgePixel()`, that takes the nearest whole number when the edge is within 1/256 of a pixel of it and truncates otherwise. With it, 9.999998 gives 10 and -19.999998 gives -20, while -20.5 still gives -20. The slack has to exceed the float spacing at realistic coordinates, which is about 0.0005 between 4096 and 8192, and stay far too small to notice. It does mean that at a free angle an edge just short of a whole pixel now lands on that pixel, for even sizes as well. That is a real difference, but the bitmap moves closer to its computed place.

The rotation formula exists twice, once in the loop of `handlePoints()` and once as `t` and `r` in the placement code, and a comment is what ties the two together. Since the source centre is now an ordinary float point like the corners, I want both to go through one function, `turnedAbout()`. It evaluates the same terms in the same order, so the handles come out as before. The note about y growing downwards belongs with that function.

Both the quick and the full result reach the same placement code, so the preview and the commit agree without further work. The size check against `kMaxSide` comes before any of this and is not affected. The comments that describe the centre and the placement need to mention the fraction, so that nobody brings the integer division back as a simplification.

A test should pin the 99 by 99 source at offset 10 for a zero turn and a half turn, expecting 10 on both axes each time. It should also keep the even case with the 141-wide result at -20, because that guards the truncation. A third case worth having is an off-centre float turned by an angle a few ten-millionths of a radian away from a quarter turn, which should land on the same pixel as the exact quarter turn.

@@ -3,7 +3,8 @@
  * pointer movement into a change of that angle, and handles and bitmaps are computed afresh from
  * it and the unrotated bounds, so errors do not build up from drag to drag. transformBitmap()
  * makes and places the node, while refineRows() renders a range of its rows from the same sine and
- * cosine.
+ * cosine. Centres are kept with their half pixels until the node is placed, so that bitmaps of odd
+ * and even size stay on the same centre as the handles.
  */
 #include "engine/tools/aids/AidRotate.h"
 
@@ -18,7 +19,21 @@
 
 namespace QV {
 
-// Edges are inclusive, so bounds from 0 to 99 are 100 wide and have their centre at 50.
+namespace {
+
+// The point p turned about c by the angle with sine s and cosine cs. With y growing downwards, a
+// positive angle turns counter-clockwise: at 90 degrees the point (1, 0) relative to the centre
+// goes to (0, -1).
+TmpPoint<float> turnedAbout(const TmpPoint<float>& c, const TmpPoint<float>& p, float s, float cs)
+{
+    const float x = p.x - c.x, y = p.y - c.y;
+    return TmpPoint<float>(x * cs + y * s + c.x, y * cs - x * s + c.y);
+}
+
+} // namespace
+
+// Edges are inclusive, so bounds from 0 to 99 are 100 wide and have their centre at 50, and bounds
+// from 0 to 98 have it at 49.5.
 TmpPoint<float> Pinsel::AidRotate::centre() const
 {
     return TmpPoint<float>(bounds.left + (std::fabs(bounds.right - bounds.left) + 1.0f) / 2.0f,
@@ -33,12 +48,8 @@
                                         {bounds.right, bounds.top},
                                         {bounds.right, bounds.bottom},
                                         {bounds.left, bounds.bottom}};
-    for (const auto& k : corners) {
-        const float x = k.x - c.x, y = k.y - c.y;
-        // With y growing downwards, a positive angle turns counter-clockwise: at 90 degrees the
-        // point (1, 0) relative to the centre goes to (0, -1).
-        out.add(TmpPoint<float>(x * ca + y * sa + c.x, y * ca - x * sa + c.y));
-    }
+    for (const auto& k : corners)
+        out.add(turnedAbout(c, k, sa, ca));
 }
 
 bool Pinsel::AidRotate::dragHandle(Pinsel* engine, int h, const TmpPoint<float>& delta)
@@ -59,6 +70,21 @@
     return true;
 }
 
+namespace {
+
+// How far, in pixels, an edge may miss a whole number through rounding and still count as on it.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The pixel where a computed left or top edge is placed. An edge between two pixels is truncated;
+// one that misses a whole number only by rounding goes to that number, so 9.999998 gives 10.
+int edgePixel(float edge)
+{
+    const float nearest = std::round(edge);
+    return static_cast<int>(std::fabs(edge - nearest) <= kEdgeSlack ? nearest : std::trunc(edge));
+}
+
+} // namespace
+
 FBitmap* Pinsel::AidRotate::transformBitmap(Pinsel* engine, FBitmap* source, bool quick)
 {
     if (!std::isfinite(angle))
@@ -72,15 +98,16 @@
         return nullptr;
     const TmpPoint<float> c = centre();
     const Point parent = parentOffset();
-    // The source's centre is rotated about the common centre with the formula of handlePoints(),
-    // then half the new size is taken off. A source centred at 50 whose result is 141 wide lands
-    // at trunc(50 - 70.5) = -20.
-    const float ox = static_cast<float>(source->offset.x + parent.x + source->width / 2) - c.x;
-    const float oy = static_cast<float>(source->offset.y + parent.y + source->height / 2) - c.y;
-    const float t = ox * cs + oy * s;
-    const float r = cs * oy - s * ox;
-    out->setOffset(Point(static_cast<int>(std::trunc(c.x + t - static_cast<float>(out->width) * 0.5f)) - parent.x,
-                         static_cast<int>(std::trunc(c.y + r - static_cast<float>(out->height) * 0.5f)) - parent.y));
+    // The source's centre is rotated about the common centre like the handles, then half the new
+    // size is taken off. A source centred at 50 whose result is 141 wide lands at
+    // trunc(50 - 70.5) = -20. The halves must not be integer divisions: an unturned source 99 wide
+    // at 10 has its centre at 59.5, and only with that fraction does it stay at 10.
+    const TmpPoint<float> middle(
+        static_cast<float>(source->offset.x + parent.x) + static_cast<float>(source->width) * 0.5f,
+        static_cast<float>(source->offset.y + parent.y) + static_cast<float>(source->height) * 0.5f);
+    const TmpPoint<float> turned = turnedAbout(c, middle, s, cs);
+    out->setOffset(Point(edgePixel(turned.x - static_cast<float>(out->width) * 0.5f) - parent.x,
+                         edgePixel(turned.y - static_cast<float>(out->height) * 0.5f) - parent.y));
     return out.release();
 }
 
